Adding a score to an index table can report success without recording the score. If the table has no row list, nothing is added, yet the call returns true. Such a table should receive the row, and one that names no columns should receive the usual five, while columns already present stay as they are. If several rows name the same source file, each should get the new values, not just the first. A document that is neither a table nor has a row list should be refused and left untouched. The folder path set on reading should not end up in the saved file.

`addLibraryIndexRow` reads the table, looks for the `xmlrows` child and does all of its work inside the `if` that finds it. When that child is missing, the whole block is skipped, and the function still goes on to format the tree and return the result of `writeText`. The caller is told that the row is stored although no row exists anywhere. A false return would be honest, and a stored row would be better.

Take a file that contains just `<xmltable title='Old'/>` and a call for `a.xml` with title `A`, composer `Anon`, key `C-major` and meter `4/4`. Today `getChildByName("xmlrows")` gives null, the file is rewritten with the same empty root, and the result is true if the write succeeds. With the new code the root gets an `xmlcolumns` element with five columns and an `xmlrows` element with one `row` that carries those four values and `file="a.xml"`. The result is again true, but now it means something.

The import code calls `createLibraryIndex` first and then `addLibraryIndexRow`, and it treats a false result from either as a failure. `createLibraryIndex` probably does not help with an incomplete table, because its contract is to leave an existing file alone. The repair therefore belongs in the step that adds the row, which has already parsed the table.

Creating a row list in whatever document happens to be there would be too generous. If the path holds some other well-formed XML, the present code finds no `xmlrows`, writes that document back in its own formatting and reports success. I want that case to return false before anything is written. `rowsForWriting` therefore returns an existing `xmlrows` as it is, creates one only when the root is an `xmltable`, and otherwise returns null.

I check the root's name only when the row list is missing. A document that already has `xmlrows` is accepted today whatever its root is called, and refusing it now would take away something that works. The narrower check stops the useless rewrite without changing the result for such a document.

Columns need a similar decision. A row list without any columns probably leaves a table view with nothing to show, so a table that names no columns should get the standard ones. I treat a missing `xmlcolumns` and an empty one alike, because neither names a column. When the element is missing, I put it at the front of the root, so that it precedes the rows just as it does in a table written by `createLibraryIndex`.

I considered adding each standard column that is absent, and I decide against it. Somebody who deletes the `meter` column from a table by hand would see it return with the next import. With the rule I choose, one existing column is enough for `completeColumns` to leave the set alone. The row still carries the `meter` attribute, as it does today, so the value is there if the column is wanted later.

The standard columns now have two users, the text built in `createLibraryIndex` and the completion of an existing table. I keep them in one array, `StandardColumns`, with a name and a visibility flag for each. The order stays composer, title, key, meter and file, and `file` is the only hidden column. `createLibraryIndex` loops over the array and produces the same characters as the literal lines do now, including `visible='no'` on the last column.

I could also build the new table as an `XmlElement` and drop the handwritten text altogether. That would change the quoting and line breaks of every newly created file for no benefit here, so I leave that format alone.

The search for a row stops at the first match because of the `break`. Suppose a table merged by hand has two rows with `file="a.xml"`, both titled `Old`, and the score is imported again with title `New`. Today the first row becomes `New` and the second stays `Old`, so the table contradicts itself about one score. With `setRowsOfFile` both rows become `New`, and no new row is appended because a match was found.

Deleting the extra rows would be the other way to resolve that contradiction. I prefer not to, since a row may carry further attributes that somebody added, and an import should not discard them. Setting the five known attributes on each matching row leaves any others in place. The comparison remains the exact one on the `file` attribute, so `A.xml` and `a.xml` still count as different sources.

The last problem is the `directory` attribute. `readLibraryIndex` sets it on the root of every table that comes from disk, and `addLibraryIndexRow` uses that same function and then writes the root out. The absolute folder path therefore ends up in the file, where it becomes wrong as soon as the folder moves. Since reading from disk sets the attribute afresh each time, nothing that goes through `readLibraryIndex` depends on the stored copy.

`writeTable` removes the attribute just before it formats the tree, so a file that already contains a stored path loses it the next time a row is added. I give the attribute name a constant because the place that sets it and the place that removes it must agree. The formatting options, namely the UTF-8 encoding, the wrap length of 60 and the plain line feed, move into `writeTable` with their values unchanged.

Tests should begin with `<xmltable title='Old'/>` and check that one row and five columns are there after a call, with only `file` hidden. Another test should start with a single custom column and expect it to remain the only one. A table with two rows for `a.xml` should show the new title in both and still have two rows. A foreign root without `xmlrows` should give false and leave the file's bytes as they were. Finally, the raw text of a saved table should not contain `directory`, while `readLibraryIndex` on the same file should still supply it.

@@ -3,8 +3,9 @@
  * XML tables or music graphs; it also creates and updates tables on disk. The first character of a
  * name picks the source, so the same loaders serve both. A score goes from scoreFileName through
  * readLibraryBytes to readScoreFile, while a table goes through readLibraryText to parseTable.
- * Adding a row reads the whole table, edits it in memory and rewrites the file. Sizes are checked
- * before a buffer is allocated, and failure comes back as false or null.
+ * Adding a row reads the whole table, edits it in memory and rewrites the file; a table without
+ * columns or without a row list is completed on the way. Sizes are checked before a buffer is
+ * allocated, and failure comes back as false or null.
  */
 #include "import/ScoreLibrary.h"
 
@@ -21,6 +22,27 @@
 // Score files and index tables on disk are read whole; nothing the library
 // writes comes near this.
 constexpr juce::int64 MaxLibraryFileBytes = juce::int64(256) << 20;
+
+// The root attribute that tells a reader which folder a table came from. It is
+// set on reading and taken off again before a table is written, so that a
+// folder can be moved without leaving a stale path in the file.
+constexpr const char* DirectoryAttribute = "directory";
+
+// A column of an index table. Its name is also the row attribute that fills it.
+struct TableColumn
+{
+  const char* name;
+  bool visible;
+};
+
+// The columns of a table that does not bring its own, in display order.
+constexpr TableColumn StandardColumns[] = {
+    {"composer", true},
+    {"title", true},
+    {"key", true},
+    {"meter", true},
+    {"file", false},
+};
 
 // An empty file counts as a failure here; readFileText handles that case itself before calling.
 bool readDiskFile(const juce::File& file, juce::MemoryBlock& bytes)
@@ -60,6 +82,40 @@
   return document.getLastParseError().isEmpty() ? std::move(root) : nullptr;
 }
 
+// Gives a table that names no columns the standard ones. A table with any column of its own is
+// left alone, so a column that was taken out by hand does not come back with the next import.
+void completeColumns(juce::XmlElement& table)
+{
+  juce::XmlElement* columns = table.getChildByName("xmlcolumns");
+  if (columns == nullptr)
+  {
+    // In front of the rows, where createLibraryIndex puts them too. The table owns the element.
+    columns = new juce::XmlElement("xmlcolumns");
+    table.prependChildElement(columns);
+  }
+  if (columns->getFirstChildElement() != nullptr)
+    return;
+  for (const TableColumn& column : StandardColumns)
+  {
+    juce::XmlElement* element = columns->createNewChildElement("column");
+    element->setAttribute("name", column.name);
+    if (!column.visible)
+      element->setAttribute("visible", "no");
+  }
+}
+
+// The element that holds the rows, made at the end of the table when there is none yet. Null when
+// the document has no rows and is not a table either: it is somebody else's file, and a row list
+// has no business in it.
+juce::XmlElement* rowsForWriting(juce::XmlElement& table)
+{
+  if (juce::XmlElement* rows = table.getChildByName("xmlrows"))
+    return rows;
+  if (!table.hasTagName("xmltable"))
+    return nullptr;
+  return table.createNewChildElement("xmlrows");
+}
+
 juce::String escapeAttribute(const juce::String& text)
 {
   // The ampersand has to be replaced first: done later, it would turn the "&lt;" made from "<"
@@ -71,12 +127,61 @@
       .replace("'", "&apos;");
 }
 
+// What a row says about one score. It refers to the caller's texts and is used only while they
+// live.
+struct TableRow
+{
+  const prim::String& composer;
+  const prim::String& title;
+  const prim::String& key;
+  const prim::String& meter;
+  const prim::String& file;
+};
+
+// Other attributes of the row stay as they are.
+void setRowValues(juce::XmlElement& row, const TableRow& values)
+{
+  row.setAttribute("composer", values.composer.juceString());
+  row.setAttribute("title", values.title.juceString());
+  row.setAttribute("key", values.key.juceString());
+  row.setAttribute("meter", values.meter.juceString());
+  row.setAttribute("file", values.file.juceString());
+}
+
+// The file attribute is the key of a row and compares exactly, case included. Matching rows are
+// updated in place, so importing the same source again adds no second row. A table merged by hand
+// can name a file more than once; all of its rows are set, so that none keeps outdated values.
+void setRowsOfFile(juce::XmlElement& rows, const TableRow& values)
+{
+  bool found = false;
+  for (auto* row : rows.getChildIterator())
+    if (row->getStringAttribute("file") == values.file.juceString())
+    {
+      setRowValues(*row, values);
+      found = true;
+    }
+  if (!found)
+    setRowValues(*rows.createNewChildElement("row"), values);
+}
+
 bool writeText(const juce::File& file, const juce::String& text)
 {
   // The pointer refers to storage held by text, which outlives the write. The length leaves out
   // the terminating null.
   const char* utf8 = text.toRawUTF8();
   return prim::WriteFile(file, utf8, prim::count(std::strlen(utf8)));
+}
+
+// Writes a table that readLibraryIndex gave out back to its file. The folder it was read from is
+// dropped first, as it belongs to the table in memory only.
+bool writeTable(const juce::File& file, juce::XmlElement& table)
+{
+  table.removeAttribute(DirectoryAttribute);
+  juce::XmlElement::TextFormat format;
+  format.customEncoding = "UTF-8";
+  format.lineWrapLength = 60;
+  format.newLineChars = "\n";
+  return writeText(file, table.toString(format));
 }
 } // namespace
 
@@ -220,7 +325,7 @@
   readLibraryText(archive, name, text);
   std::unique_ptr<juce::XmlElement> root = parseTable(text);
   if (root != nullptr && isLibraryDiskPath(name))
-    root->setAttribute("directory", libraryDiskFile(name).getParentDirectory().getFullPathName());
+    root->setAttribute(DirectoryAttribute, libraryDiskFile(name).getParentDirectory().getFullPathName());
   return root;
 }
 
@@ -233,13 +338,10 @@
   // The title goes into an attribute: escaped like every text put into XML.
   juce::String text = "<xmltable title='";
   text << escapeAttribute(name) << "'>\n"
-       << "  <xmlcolumns>\n"
-       << "    <column name='composer'/>\n"
-       << "    <column name='title'/>\n"
-       << "    <column name='key'/>\n"
-       << "    <column name='meter'/>\n"
-       << "    <column name='file' visible='no'/>\n"
-       << "  </xmlcolumns>\n"
+       << "  <xmlcolumns>\n";
+  for (const TableColumn& column : StandardColumns)
+    text << "    <column name='" << column.name << (column.visible ? "'/>\n" : "' visible='no'/>\n");
+  text << "  </xmlcolumns>\n"
        << "  <xmlrows>\n"
        << "  </xmlrows>\n"
        << "</xmltable>\n";
@@ -254,30 +356,13 @@
   std::unique_ptr<juce::XmlElement> root = readLibraryIndex(archive, prim::String(indexFile.getFullPathName()));
   if (root == nullptr)
     return false;
-  if (juce::XmlElement* rows = root->getChildByName("xmlrows"))
-  {
-    juce::XmlElement* row = nullptr;
-    // The file attribute is the key of a row and compares exactly, case included. The first match
-    // is updated in place, so importing the same source again adds no second row.
-    for (auto* r : rows->getChildIterator())
-      if (r->getStringAttribute("file") == fileName.juceString())
-      {
-        row = r;
-        break;
-      }
-    if (row == nullptr)
-      row = rows->createNewChildElement("row");
-    row->setAttribute("composer", composer.juceString());
-    row->setAttribute("title", title.juceString());
-    row->setAttribute("key", key.juceString());
-    row->setAttribute("meter", meter.juceString());
-    row->setAttribute("file", fileName.juceString());
-  }
-  juce::XmlElement::TextFormat format;
-  format.customEncoding = "UTF-8";
-  format.lineWrapLength = 60;
-  format.newLineChars = "\n";
-  return writeText(indexFile, root->toString(format));
+  // Settled before anything is changed or written, so a file that is no table stays as it is.
+  juce::XmlElement* rows = rowsForWriting(*root);
+  if (rows == nullptr)
+    return false;
+  completeColumns(*root);
+  setRowsOfFile(*rows, TableRow{composer, title, key, meter, fileName});
+  return writeTable(indexFile, *root);
 }
 prim::String scoreFileName(const prim::String& path)
 {
